The pruning test does not show which time the 8 seconds are counted from. In each row with a completion time, that time equals the creation time, so a prune that measured from creation would pass as well, although it would drop a long transfer from the list the moment it finished. The tests should fail if the age of a stamped task is taken from its creation. They should also cover a failed task and an unstamped finished task just inside the limit, a task finished through an update, and two tasks with different end times. The program's behaviour stays the same.

The pruning rule has two possible starting points for the age of a finished task: the moment it ended, stored in completedAt, and the moment it was created, stored in createdAt. The manager's header says that pruneCompleted removes finished tasks that ended at least 8 s ago, so completedAt must decide when it is set. The comment in the data rows adds that createdAt decides only when there is no completion time. A test of this rule has to keep the two times apart.

The present test does not do so. makeTask sets createdAt to kStart, and the test body sets completedAt to kStart as well when stamped is true. The comment there even explains that elapsedMs is therefore the age in both the stamped and the unstamped rows. That is convenient for the table, but it makes the stamp irrelevant to the result.

The row "completed 7.999 s ago" shows it. The task is created at 12:00:00 and stamped at 12:00:00, and the prune runs at 12:00:07.999. Counted from either time, the age is 7999 ms and the task is kept. In the row "completed 8 s ago" both ages are 8000 ms and the task is removed. A prune that ignored completedAt entirely would give the expected result in both rows, and also in the row for the failure 20 seconds ago.

That mistake would matter to a user. A large upload can easily run for longer than 8 seconds. If its age were counted from creation, the first prune after it ended would take it off the list, and the user would probably never see that it had completed or failed. I expect that the manager already does this correctly, so the fault I am fixing lies in the test's own setup and not in the program.

I replace the stamped flag and elapsedMs with two offsets from kStart: endedAtMs for the completion time and prunedAtMs for the moment of the prune. In the stamped rows the task ends 60000 ms after it was created. In the row "completed 7.999 s ago" the prune then runs at 67999 ms, so the age is 7999 ms from the end but 67999 ms from the creation. The expected result is still that the task is kept, and a count from creation now fails, because it would remove the task.

A smaller alternative is to keep the flag and move the stamp by a fixed minute inside the test body. I prefer the offsets in the table, because a reader can then subtract one number from the other in the row and does not have to know about a shift made elsewhere. The price is one special value: -1 means that the task has no completion time. Real offsets in this table are never negative, so the value is unambiguous, and a comment beside the columns explains it.

Only the kept rows can tell the two starting points apart. At 68000 ms the task is past the limit by either count, so that row still pins down the exclusive limit and nothing more. For the same reason failed tasks need a row just inside the limit. Today the only failed row is 20 seconds old and expects removal, so a prune that dropped failures immediately would pass. I add a failed row at 7999 ms after the end and another at 8000 ms, and keep the one at 20 seconds.

The unstamped case has a similar gap. Its single row expects removal 8000 ms after creation, which would also hold if a finished task without a stamp were removed at once. A row at 7999 ms that expects the task to stay shows that createdAt is really used as the starting time. The two unfinished rows keep their hour and their expectation, written with -1 for the missing end.

The table writes completedAt directly into the task, whereas a real transfer gets its stamp from updateTask. I therefore want one case that goes through both calls. A task starts as transferring, the clock moves an hour ahead, and an update to completed is followed directly by a prune, which must keep the task. A second completed update arrives 7999 ms after the end, and the task is still listed after another prune. At 8000 ms the next prune removes it. Since updateTask stamps a task only when it first ends, the repeated report must not give the task another 8 seconds.

The last case puts two finished tasks into one list. Both are created at kStart, but one ends at second 10 and the other at second 15. A prune at second 20 finds them 10 and 5 seconds past their ends, so only the earlier one goes. Counted from creation, both would be 20 seconds old and both would vanish. At second 23 the later task reaches exactly 8 seconds and must go too. I look the tasks up by id there, because the order of the list is not the point of this case.

The comment in makeTask also needs more precision. It says that offsets from kStart are ages of the task, which invites exactly the confusion between the two ages. It should say that they count from creation and that the time since the end is a separate number. The comment in the test body that justifies the equal stamp becomes false, so it has to give the new reason instead.

The expectations follow from the header's description of updateTask and pruneCompleted and from the rules that the present rows already state, so they should hold with the manager as it is. The clock is still moved by assigning m_now, so none of the new cases waits in real time. The final comparison in the table test, with one task or none in the list, stays as it is.

@@ -18,7 +18,7 @@
     task.fileName = id + QStringLiteral(".bin");
     task.totalBytes = 1000;
     // Every task is created at kStart, which is also where the test clock begins, so offsets from
-    // kStart are ages of the task.
+    // kStart are ages since creation. The time since a task ended is a different number.
     task.createdAt = kStart;
     return task;
 }
@@ -37,6 +37,8 @@
     void clearing();
     void pruneKeepsFinishedTasksForEightSeconds_data();
     void pruneKeepsFinishedTasksForEightSeconds();
+    void pruneCountsFromTheStampOfTheUpdate();
+    void pruneJudgesEachTaskByItsOwnEnd();
 
 private:
     QDateTime m_now;
@@ -117,39 +119,86 @@
 void TestTaskManager::pruneKeepsFinishedTasksForEightSeconds_data()
 {
     QTest::addColumn<int>("statusIndex");
-    QTest::addColumn<bool>("stamped");
-    QTest::addColumn<qint64>("elapsedMs");
+    // Both times are offsets from kStart, where the task is created. An end of -1 stands for a task
+    // without a completion time.
+    QTest::addColumn<qint64>("endedAtMs");
+    QTest::addColumn<qint64>("prunedAtMs");
     QTest::addColumn<bool>("kept");
     // The first number is cast to FileTaskStatus, so these rows depend on the order of that enum.
     // The limit itself is exclusive: 7999 ms is kept, 8000 ms is removed.
-    QTest::newRow("completed 7.999 s ago") << 2 << true << qint64(7999) << true;
-    QTest::newRow("completed 8 s ago") << 2 << true << qint64(8000) << false;
-    QTest::newRow("failed 20 s ago") << 3 << true << qint64(20000) << false;
+    // These tasks end a minute after their creation, so the kept ones are far older than 8 seconds
+    // when counted from createdAt.
+    QTest::newRow("completed 7.999 s ago") << 2 << qint64(60000) << qint64(67999) << true;
+    QTest::newRow("completed 8 s ago") << 2 << qint64(60000) << qint64(68000) << false;
+    QTest::newRow("failed 7.999 s ago") << 3 << qint64(60000) << qint64(67999) << true;
+    QTest::newRow("failed 8 s ago") << 3 << qint64(60000) << qint64(68000) << false;
+    QTest::newRow("failed 20 s ago") << 3 << qint64(60000) << qint64(80000) << false;
     // Without a completion time the age is taken from createdAt, so a finished task cannot stay in
     // the list forever.
-    QTest::newRow("finished without stamp counts from creation") << 2 << false << qint64(8000) << false;
+    QTest::newRow("finished without stamp, created 7.999 s ago") << 2 << qint64(-1) << qint64(7999) << true;
+    QTest::newRow("finished without stamp counts from creation") << 2 << qint64(-1) << qint64(8000) << false;
     // Age does not matter while a task is unfinished: an hour is far beyond the 8 seconds.
-    QTest::newRow("running an hour is kept") << 1 << false << qint64(3600000) << true;
-    QTest::newRow("preparing an hour is kept") << 0 << false << qint64(3600000) << true;
+    QTest::newRow("running an hour is kept") << 1 << qint64(-1) << qint64(3600000) << true;
+    QTest::newRow("preparing an hour is kept") << 0 << qint64(-1) << qint64(3600000) << true;
 }
 
 void TestTaskManager::pruneKeepsFinishedTasksForEightSeconds()
 {
     QFETCH(int, statusIndex);
-    QFETCH(bool, stamped);
-    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, endedAtMs);
+    QFETCH(qint64, prunedAtMs);
     QFETCH(bool, kept);
     auto& manager = TaskManager::instance();
     FileTask task = makeTask(QStringLiteral("t"), static_cast<FileTaskStatus>(statusIndex));
-    // The stamp equals the creation time, so elapsedMs is the age in both the stamped and the
-    // unstamped rows.
-    if (stamped) task.completedAt = kStart;
+    // The stamp differs from the creation time, so a stamped task whose age is counted from
+    // createdAt does not pass for one counted from its end.
+    if (endedAtMs >= 0) task.completedAt = kStart.addMSecs(endedAtMs);
     manager.addTask(task);
     // The clock moves only after the task was added, so the pruning below is the first call to see
     // the later time.
-    m_now = kStart.addMSecs(elapsedMs);
+    m_now = kStart.addMSecs(prunedAtMs);
     manager.pruneCompleted();
     QCOMPARE(manager.tasks().size(), kept ? 1 : 0);
+}
+
+void TestTaskManager::pruneCountsFromTheStampOfTheUpdate()
+{
+    auto& manager = TaskManager::instance();
+    manager.addTask(makeTask(QStringLiteral("a"), FileTaskStatus::transferring));
+    // The transfer takes an hour. The task is old by then, but it has only just finished.
+    const QDateTime endedAt = kStart.addSecs(3600);
+    m_now = endedAt;
+    manager.updateTask(QStringLiteral("a"), FileTaskStatus::completed);
+    manager.pruneCompleted();
+    QCOMPARE(manager.tasks().size(), 1);
+    // A repeated report does not move the stamp, so it must not prolong the stay either.
+    m_now = endedAt.addMSecs(7999);
+    manager.updateTask(QStringLiteral("a"), FileTaskStatus::completed);
+    manager.pruneCompleted();
+    QCOMPARE(manager.tasks().size(), 1);
+    m_now = endedAt.addMSecs(8000);
+    manager.pruneCompleted();
+    QVERIFY(manager.tasks().isEmpty());
+}
+
+void TestTaskManager::pruneJudgesEachTaskByItsOwnEnd()
+{
+    auto& manager = TaskManager::instance();
+    // Both tasks are created at kStart, so only their ends tell them apart.
+    FileTask earlier = makeTask(QStringLiteral("earlier"), FileTaskStatus::completed);
+    earlier.completedAt = kStart.addSecs(10);
+    manager.addTask(earlier);
+    FileTask later = makeTask(QStringLiteral("later"), FileTaskStatus::failed);
+    later.completedAt = kStart.addSecs(15);
+    manager.addTask(later);
+    // At second 20 the ends are 10 and 5 seconds ago.
+    m_now = kStart.addSecs(20);
+    manager.pruneCompleted();
+    QVERIFY(!manager.task(QStringLiteral("earlier")).has_value());
+    QVERIFY(manager.task(QStringLiteral("later")).has_value());
+    m_now = kStart.addSecs(23);
+    manager.pruneCompleted();
+    QVERIFY(manager.tasks().isEmpty());
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestTaskManager)
